The canvas tests read the raster directly, so they do not cover what a window shell or an undrawn run needs from the canvas. Please add cases for these:

- the changed rows are enough to keep a window's copy up to date
- the raster can move into shared memory with its picture intact
- switched-off drawing sets no pixels but keeps the pen and text colours
- the wrap handler runs while the finished band is still on the canvas, and answering false stops a session before it reports a block

A fault in any of these would leave a window stale or impossible to close. Existing checks must stay as strict as they are.

The tests in this file look at the canvas from the inside. The fixture reads `Canvas.Pixels` through helpers such as `CountOf`, and the tests compare those pixels with what was drawn. That is right for shapes and positions, but it leaves out everything the canvas offers to code that displays it or decides not to. A raster can be correct in every pixel while a window showing it is wrong, and no check here would fail.

Four promises of `display/canvas.h` and `display/canvas_observer.h` fall into that gap. `TakeChangedRows` says which rows a shell has to repaint. `UseCanvasMemory` moves the raster into memory shared with the window system. `DrawingEnabled` turns painting off for a run that nobody watches. The observer's wrap handler is called before the band is cleared, and its answer can end the run.

For the changed rows, I want the test to behave like a shell. It keeps its own copy of the picture, asks for the changed rows, copies only those, and compares the copy with the canvas. The alternative is to assert exact top and bottom rows for each shape. That fixes more than a window needs: a range slightly too tall only costs some painting, while a range too short leaves stale pixels, and the copy shows that directly.

The number of changed columns is still worth checking, because a shell can use it to decide whether to paint at all. A box from column 100 to 109 changes 10 columns. A segment from x = -3 to x = 4 is clipped to columns 0 to 4, so it changes 5. A second request with no drawing in between must give 0. The segment also checks that clipping and change reporting agree at the left edge.

Text and clearing need their own steps in that test. The text renderer writes glyph pixels straight into the raster inside a box, so its changes depend on the box having been reported. A full clear is delicate in another way, because repeated full-width fills repaint only what was drawn since. The erased pixels must still be reported, or a window would keep old ink after the canvas has lost it. I do not assert a column count for either step, since text width depends on the font and the count after a clear depends on how much is repainted.

The helper that copies the rows starts each column with top 1 and bottom 0, which already means an empty range. If a call with nothing to report leaves the arrays alone, the helper then copies nothing. The test also makes one request before it takes its first copy, so changes left over from earlier drawing do not count.

For shared memory, the picture before the move must equal the picture after it, and `Canvas.Pixels` must point at the new memory. Drawing then has to land there: a single point at column 5, height 5 belongs to raster row 674, which is `CanvasHeight - 6`. A final clear must remove the ink from the new memory, which would catch a clear that relies on the old raster's state.

The buffer for that test has to outlive it, because the canvas is global and later tests draw into whatever memory it points at. I make it a static array and leave the canvas there. Moving back to the earlier pointer would assume that this memory is still valid after the move, and the interface does not promise that.

With drawing switched off, the test chooses new pen and text colours, draws a segment and fills a box. The picture must stay equal to the one taken before, while both colours must be the new ones. I turn drawing back on before the first check, so a failed check cannot leave the canvas disabled for later tests. A single point drawn afterwards must then appear in the pen colour chosen while drawing was off, and it must be the only pixel of that colour.

The wrap handler needs a direct test and a test through a session. In the direct test the sweep starts at column 798 and a point is drawn at column 400, height 460, inside the band. The first step returns true and makes no handler call. The second step wraps: the handler must see the point's colour, and after the step that colour must be gone. The step's return value must equal the handler's answer, and I try true before false so that an earlier false cannot influence the true case.

That direct test does not show that the session listens to the answer. The second one runs a recording with 24000 samples of silence, one standard block and silence again. The sweep moves one column per step, so the leading silence covers about 30 canvas widths of 800 columns and the first wrap comes long before the block. A handler that answers true must give `SessionEnd::Finished`, more than one wrap and at least one block. A handler that answers false must give `SessionEnd::Stopped` and no block. The true case matters because it proves that the recording has a block to lose.

I do not assert that the stopping handler is called exactly once. The observer interface allows the run to end within the next two detector calls, so an exact count would test a detail that callers are not promised. The result of the run and the absence of blocks are what they can rely on.

The existing session test has a local sink whose `OnPause` and `OnBlock` both do nothing. The new session test needs the same sink with a block count. I would rather have one small counting sink beside `BudgetProbe` than two nearly identical classes. The older test ignores the count, and its checks on `view.fewest` and `view.SweepX` stay as they are.

Whole pictures are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A picture has 544000 words, and a printed excerpt of two such vectors would say little about where they differ. The opening comment of the file also has to mention the new subjects, since it currently ends with the screen preview.

@@ -1,5 +1,7 @@
 // Canvas primitives, marker shapes, the period chart, the sweep with its
-// status panel, and the screen preview, pixel by pixel.
+// status panel, and the screen preview, pixel by pixel; and what window shells
+// and undrawn runs rely on: changed rows, shared memory, drawing switched off,
+// and the wrap handler.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +46,20 @@
     for (int32_t row = first; row <= last; ++row) rows.push_back(row);
     return rows;
   }
+  // A copy of the whole raster.
+  static std::vector<uint32_t> Picture() {
+    return std::vector<uint32_t>(Canvas.Pixels, Canvas.Pixels + CanvasPixelCount);
+  }
+  // Brings `window`, an earlier picture, up to date as a window shell does:
+  // only the rows reported as changed are copied. Returns the changed columns.
+  static int32_t RepaintChangedRows(std::vector<uint32_t>& window) {
+    std::vector<int32_t> tops(CanvasWidth, 1);
+    std::vector<int32_t> bottoms(CanvasWidth, 0);
+    const int32_t columns = TakeChangedRows(tops.data(), bottoms.data());
+    for (int32_t x = 0; x < CanvasWidth; ++x)
+      for (int32_t row = tops[x]; row <= bottoms[x]; ++row) window[row * CanvasWidth + x] = AtRow(x, row);
+    return columns;
+  }
   // A pulse event of `kind` (0: green marker, 1: blue) shown at canvas `column`.
   void ShowEvent(int32_t column, uint8_t kind) {
     PulseEvent event{};
@@ -79,6 +95,66 @@
   EXPECT_EQ(CountOf(kInk), 80 + 5 + 5 + 6 + 11 * 10 - 0);
   EXPECT_EQ(CanvasPixel(0, 10), kInk);
   EXPECT_EQ(CanvasPixel(799, 20), kInk);
+}
+
+// A window that paints only the rows it is told of shows the whole canvas.
+TEST_F(CanvasTest, ChangedRowsKeepAWindowUpToDate) {
+  std::vector<uint32_t> window(CanvasPixelCount);
+  RepaintChangedRows(window);  // whatever was drawn before
+  window = Picture();
+
+  FillBox(320, 100, 300, 109, kInk);
+  EXPECT_EQ(RepaintChangedRows(window), 10);
+  EXPECT_TRUE(window == Picture()) << "box";
+  EXPECT_EQ(RepaintChangedRows(window), 0);  // nothing drawn since
+
+  UsePen(kInk);
+  DrawSegment(-3, 10, 4, 10);  // from left of the canvas
+  EXPECT_EQ(RepaintChangedRows(window), 5);
+  EXPECT_TRUE(window == Picture()) << "segment";
+
+  DrawText(0, 100, "Byte: 1");
+  RepaintChangedRows(window);
+  EXPECT_TRUE(window == Picture()) << "text";
+
+  Clear();  // what it erases has changed too
+  RepaintChangedRows(window);
+  EXPECT_TRUE(window == Picture()) << "clear";
+}
+
+TEST_F(CanvasTest, SharedMemoryReceivesThePictureAndTheDrawing) {
+  static uint32_t shared[CanvasPixelCount];  // static: later tests go on drawing into it
+  FillBox(320, 100, 300, 109, kInk);
+  const std::vector<uint32_t> before = Picture();
+  UseCanvasMemory(shared);
+  ASSERT_EQ(Canvas.Pixels, &shared[0]);
+  EXPECT_TRUE(Picture() == before);
+
+  UsePen(kInk);
+  DrawSegment(5, 5, 5, 5);
+  EXPECT_EQ(shared[(CanvasHeight - 6) * CanvasWidth + 5], kInk);
+  Clear();
+  EXPECT_EQ(CountOf(kInk), 0);
+}
+
+// A run that nobody watches: the colours are kept, no pixel is set.
+TEST_F(CanvasTest, DrawingSwitchedOffSetsNoPixels) {
+  UsePen(Black);
+  SetTextColour(Black);
+  const std::vector<uint32_t> before = Picture();
+  Canvas.DrawingEnabled = false;
+  UsePen(kInk);
+  SetTextColour(kInk);
+  DrawSegment(10, 400, 10, 677);
+  FillBox(218, 0, 0, 129, kInk);
+  Canvas.DrawingEnabled = true;
+  EXPECT_TRUE(Picture() == before);
+  EXPECT_EQ(Canvas.PenColour, kInk);
+  EXPECT_EQ(Canvas.TextColour, kInk);
+
+  DrawSegment(5, 5, 5, 5);
+  EXPECT_EQ(CanvasPixel(5, 5), kInk);
+  EXPECT_EQ(CountOf(kInk), 1);
 }
 
 // The start of a zero run: a red arrow at the bit boundary, a green one at
@@ -216,6 +292,33 @@
   EXPECT_EQ(CanvasPixel(130, 192), 0x0064FF);
 }
 
+// The wrap handler is called with the finished band still on the canvas, and
+// its answer is what the session gets.
+TEST_F(CanvasTest, WrapHandlerSeesTheBandBeforeItIsCleared) {
+  int calls = 0;
+  bool goOn = true;
+  uint32_t seen = 0;
+  CanvasObserver view([&] {
+    ++calls;
+    seen = CanvasPixel(400, 460);
+    return goOn;
+  });
+  for (const bool answer : {true, false}) {
+    calls = 0;
+    seen = 0;
+    goOn = answer;
+    view.SweepX = 798;
+    UsePen(kInk);
+    DrawSegment(400, 460, 400, 460);
+    EXPECT_TRUE(view.OnSteps(S(), 1)) << answer;
+    EXPECT_EQ(calls, 0) << answer;
+    EXPECT_EQ(view.OnSteps(S(), 1), answer);
+    EXPECT_EQ(calls, 1) << answer;
+    EXPECT_EQ(seen, kInk) << answer;
+    EXPECT_NE(CanvasPixel(400, 460), kInk) << answer;
+  }
+}
+
 // The status panel after a wrap: compare each text with the same text drawn
 // on a fresh canvas.
 TEST_F(CanvasTest, SweepWrapsAt800AndRedrawsTheStatusPanel) {
@@ -276,6 +379,13 @@
 
 namespace {
 
+// A sink that only counts the blocks it is given.
+struct CountingSink : BlockSink {
+  void OnPause(int32_t, int32_t) override {}
+  void OnBlock(const FinishedBlock&) override { ++blocks; }
+  int blocks = 0;
+};
+
 // A canvas observer that notes the fewest steps it ever let pass.
 class BudgetProbe : public CanvasObserver {
  public:
@@ -299,10 +409,7 @@
     DecoderSettings settings;
     settings.SyncOffsetRatio = ratio;
     MemorySampleSource source(signal.samples.data(), signal.samples.size());
-    struct NoSink : BlockSink {
-      void OnPause(int32_t, int32_t) override {}
-      void OnBlock(const FinishedBlock&) override {}
-    } sink;
+    CountingSink sink;
     CreateCanvas(true);
     BudgetProbe view;
     Session session(settings, source, sink, &view);
@@ -312,3 +419,31 @@
     EXPECT_LT(view.SweepX, CanvasWidth) << ratio;
   }
 }
+
+// The silence before the block is many canvas widths long, so a handler that
+// answers false at a wrap ends the run before any block is reported.
+TEST(CanvasObserverTest, AWrapHandlerCanStopTheRun) {
+  SignalBuilder signal;
+  signal.Silence(24000).StandardBlock(TapeBlock(0xFF, std::vector<uint8_t>(20, 0x5A))).Silence(24000);
+  for (const bool goOn : {true, false}) {
+    DecoderSettings settings;
+    MemorySampleSource source(signal.samples.data(), signal.samples.size());
+    CountingSink sink;
+    CreateCanvas(true);
+    int wraps = 0;
+    CanvasObserver view([&] {
+      ++wraps;
+      return goOn;
+    });
+    Session session(settings, source, sink, &view);
+    const SessionEnd end = session.Run();
+    if (goOn) {
+      EXPECT_EQ(end, SessionEnd::Finished);
+      EXPECT_GT(wraps, 1);
+      EXPECT_GE(sink.blocks, 1);
+    } else {
+      EXPECT_EQ(end, SessionEnd::Stopped);
+      EXPECT_EQ(sink.blocks, 0);
+    }
+  }
+}
